When a test that runs daemon processes fails, what those daemons wrote to standard output and error is usually lost with the test's temporary folder. Show the last part of that output for a failed test, so the cause can be found without a rerun.

TearDown walks vecPids, and for each pid that still exists it sends SIGKILL and reaps it. It never looks at the files that OutPath and ErrPath name, even though they hold whatever the daemon wrote. They sit under the fixture's dir, a TempDir that removes its folder when the object goes, so they vanish soon after TearDown returns. Some tests stream ErrPath into their own assertion, but others, such as a bare ASSERT_TRUE(WaitForSocket(12, pid)), leave only the word false behind.

TearDown is the right place for this. It already visits each recorded pid, it runs while dir still exists, and gtest calls it after a fatal assertion or an exception in the test body as well. Adding the text to individual assertions would have to be repeated in each test and would miss exceptions thrown by Request. I print only when HasFailure() is true, so a passing test prints nothing new. The text goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. This needs the iostream header.

The read comes after the kill and waitpid, so a daemon that was still running can add nothing more by then. A daemon may write a lot, so I limit each file to its last 4096 bytes, where the reason for an exit most likely stands. A missing file gives an empty string, and empty output gets no heading.

Take a failed test whose daemon left 5000 bytes in its error file and nothing in its output file. At present TearDown prints nothing. With the change it prints one heading with the error file's path, then a line of three dots, then the last 4096 bytes. A 100-byte error file appears whole, without the dots. If the same test passes, both cases stay silent. To check this, it is enough to make an assertion fail on purpose after Start and look at the output, since a permanent test of it would itself have to fail.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "base/autofd.h"
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The most bytes of each output file that a failed test shows.
+constexpr std::size_t kTailBytes = 4096;
+
+// The end of the file at `path`, after a line of dots when it was cut; empty for a missing file.
+std::string ReadTail(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    const std::string text = ReadTextFile(path);
+    if (text.size() <= kTailBytes) return text;
+    return "...\n" + text.substr(text.size() - kTailBytes);
+}
 
 }  // namespace
 
@@ -63,6 +74,12 @@
         if (kill(pid, 0) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        // The output files go with the test's folder, so a failed test shows their end here.
+        if (!HasFailure()) continue;
+        for (const std::string& path : {OutPath(pid), ErrPath(pid)}) {
+            const std::string tail = ReadTail(path);
+            if (!tail.empty()) std::cerr << "--- " << path << "\n" << tail << "\n";
         }
     }
 }
